The main window tests mostly check one key or one command at a time, so faults that only show up over several steps would pass unnoticed. Please cover these cases:
- Ctrl+arrow held across several pages, or with Ctrl let go first.
- Shift and Ctrl held together and released one by one.
- Returning to the window with Ctrl held, with no key held, or with the bar hidden.
- The jump column hidden by hand around a low window.
- Jumps near the text's start, among wrapped rows, and from a selection.
- A jump mark set twice or moved to another row.
- The undo, selection and mode flags the menus read.

Existing checks must stay.

The code under test keeps state between calls. A page switch leaves a page change pending, the caption layer depends on which modifiers are still down, and the jump column remembers a wish while it is hidden. Faults in such code usually appear on the second or third step, so I want the tests to walk through whole sequences rather than look at isolated calls.

The page switching test ends with refusals. Ctrl+Shift+Right and Ctrl+Alt+Right do not switch, and Ctrl+Right with 0 pages gives "consumed path=clear locks" with no switch in it. What I want next to that is the everyday gesture: Ctrl stays down and Right auto-repeats over several pages. With 3 pages and page 0 active, the first press should give "consumed path=clear switch=1 locks", and the repeat from page 1 should give the same text with switch=2. The release then gives "change", and a second release gives an empty string, because the pending page change has already been used up.

The order of the releases matters too, since many people let go of Ctrl before the arrow. The contract of `TWindowKeys` is that the page change runs once the keys are let go, but it does not say which of the two releases carries it. I therefore compare the `PageChange` values of both releases with `EXPECT_NE`, which demands exactly one. Writing out a full action string for the Ctrl release would tie the test to a detail that nobody has promised.

`TWindowKey` also has `Up` and `Down`, and only Left and Right are meant to switch pages. A short loop over the two keys checks that `SwitchTo` stays -1 and that their release brings no page change. I leave the path panel out of that check, because I would have to guess what it does for these keys.

The caption layers get a test of their own. Shift alone gives "captions locks" and layer 1, and pressing Ctrl while Shift is held gives "captions path=show locks" and layer 2. When Ctrl goes up with Shift still down, the layer must stay at 2, since a key release returns the bar to the plain layer only when neither key is held. A plausible slip would be to fall back to layer 1 or 0 at that point, and the two checks after the Ctrl release would catch it. The modifier flags in these events describe what was held before the key, so the release of Ctrl is written with both flags set.

The activation test ends by coming back with Shift held, which shows layer 1. I extend it with Ctrl held, which must show layer 2, and with no key held, which must change no captions. I also add Shift held while the bar is hidden, where the layer must stay 0. Before the Ctrl case and before the no-key case the window is deactivated again, so that each of them starts from the plain layer.

One more step belongs in that test. Deactivation is what finishes a pending page switch, so if the arrow's release still reaches the window afterwards, it must not run the page change a second time. A single check on `PageChange` for `Up(K::Right)` pins that down.

For the jump column, the present lines include a page that does not want it: after `Apply(false, 500)` it stays hidden at 600. What I miss is the user's own decision after the column has been hidden and shown again by the window's height. The new test lets a page ask for the column at exactly `kJumpColumnMinWindowHeight`, takes the window one pixel lower and back, and then toggles the column off. Going low and back again after that must leave it hidden, because the toggle also becomes the page's wish. If `Toggle` only flipped the shown state and left the old wish in place, the last `Resized` call would bring the column back and the test would fail. I also check `Shown()` along the way, so that the accessor and the returned values cannot drift apart.

The jump test places marked line 50 well inside a text of 100 lines, where there is room above it. I add a mark on line 1 with a `CLine1` of 2. Plain subtraction would give a top row of -1, so the expected result is caret row 1 and top row 0. I also select four characters and press the start and end buttons in turn, since dropping the selection is promised for these buttons as well as for the digits. An `ASSERT_TRUE` before each jump makes sure that there is a selection to drop.

Wrapped rows deserve a separate case, because there a line number and a row number differ. With 50 letters wrapped at 20 columns, the first line takes rows 0 to 2, "&3 first" stands on row 3 and "&3 second" on row 4. I feed the result of `ScanJumpMarks` straight into `JumpEditor` instead of filling an array by hand, because that is how the two are meant to work together. The later line wins, so the caret must land on row 4, which `CaretLineOf` reports as line 2. A jump that took the line number for a row number would stop on row 2, inside the long first line.

For the jump marks, the present lines end with the caret on row 100, where mark 1 is refused, and with the marks of the whole text read through a local `TCommandState`. I continue from there. Setting digit 7 again on row 5 must leave both of its marks alone. Setting it on row 8 must take it away from row 5, whose colour mark 11 stays, because a jump mark exists on one row at most. A toggle in place of a set would fail the first of these checks, and a missing removal would fail the second.

The same state structure also carries the flags that enable and tick menu items, so I add a test for them. A fresh control reports no selection, no undo, no redo, no box mode, no overwrite and no read-only. One typed character makes `CanUndo` true, and undoing it swaps that for `CanRedo`. A selection, box mode, overwrite and read-only are then switched on and read back. I leave `HasEditor` and `Modified` out, because the window probably has a say in those two and this fixture has no window.

Several checks now need a freshly filled state, so the fixture gets a small `State()` helper next to `SetUp`. Filling a new `TCommandState` for every query is deliberate: reusing one object could let a value from an earlier fill hide a flag that `FillEditorState` fails to set. The two existing expectations on `MarksInText` and `CaretRowMarks` keep their values and merely read through the helper.

I considered comparing complete `Show` strings everywhere, as most key checks do. I keep that form where neighbouring cases already establish the whole result, and I look at single fields where the contract promises only one thing. In this way the new cases fail when promised behaviour breaks, and they do not fix incidental details in place. No production code needs to change for any of this.

@@ -60,6 +60,35 @@
     EXPECT_EQ(key(Down(K::Right, true, true)), "captions path=clear locks");
     EXPECT_EQ(key({K::Right, true, false, true, true}), "path=clear locks"); // Ctrl+Alt
     EXPECT_EQ(key(Down(K::Right, false, true), 0, -1), "consumed path=clear locks");
+}
+
+TEST_F(WindowKeysTest, AHeldArrowSwitchesSeveralPagesAndChangesThePageOnce) {
+    key(Down(K::Control), 3, 0);
+    EXPECT_EQ(key(Down(K::Right, false, true), 3, 0), "consumed path=clear switch=1 locks");
+    EXPECT_EQ(key(Down(K::Right, false, true, true), 3, 1), "consumed path=clear switch=2 locks");
+    EXPECT_EQ(key(Up(K::Right, false, true), 3, 2), "change");
+    EXPECT_EQ(key(Up(K::Right, false, true), 3, 2), "");
+    // Ctrl let go before the arrow: the two releases together run one page change.
+    EXPECT_EQ(key(Down(K::Left, false, true), 3, 2), "consumed path=clear switch=1 locks");
+    const bool atCtrl = keys.Key(Up(K::Control, false, true), true, 3, 1).PageChange;
+    const bool atArrow = keys.Key(Up(K::Left), true, 3, 1).PageChange;
+    EXPECT_NE(atCtrl, atArrow);
+    // The other two arrows stay on the page.
+    for (K k : {K::Up, K::Down}) {
+        EXPECT_EQ(keys.Key(Down(k, false, true), true, 3, 1).SwitchTo, -1);
+        EXPECT_FALSE(keys.Key(Up(k, false, true), true, 3, 1).PageChange);
+    }
+}
+
+TEST_F(WindowKeysTest, TheCaptionLayerStaysUntilShiftAndCtrlAreBothLetGo) {
+    EXPECT_EQ(key(Down(K::Shift)), "captions locks");
+    EXPECT_EQ(bar.Layer(), 1);
+    EXPECT_EQ(key(Down(K::Control, true)), "captions path=show locks");
+    EXPECT_EQ(bar.Layer(), 2);
+    EXPECT_FALSE(keys.Key(Up(K::Control, true, true), true, 3, 0).CaptionsChanged);
+    EXPECT_EQ(bar.Layer(), 2);
+    EXPECT_TRUE(keys.Key(Up(K::Shift, true), true, 3, 0).CaptionsChanged);
+    EXPECT_EQ(bar.Layer(), 0);
 }
 
 TEST_F(WindowKeysTest, ClipboardKeysLocksAndTheHiddenBar) {
@@ -95,6 +124,16 @@
     // Coming back with Shift held shows its layer at once.
     EXPECT_EQ(Show(keys.Activation(true, true, false, true)), "captions locks");
     EXPECT_EQ(bar.Layer(), 1);
+    // With Ctrl held it is Ctrl's layer; without a key, or with the bar hidden, the plain one.
+    keys.Activation(false, false, false, true);
+    EXPECT_TRUE(keys.Activation(true, false, true, true).CaptionsChanged);
+    EXPECT_EQ(bar.Layer(), 2);
+    keys.Activation(false, false, false, true);
+    EXPECT_FALSE(keys.Activation(true, false, false, true).CaptionsChanged);
+    EXPECT_FALSE(keys.Activation(true, true, false, false).CaptionsChanged);
+    EXPECT_EQ(bar.Layer(), 0);
+    // The arrow's release arrives after all: its switch is finished already.
+    EXPECT_FALSE(keys.Key(Up(K::Right), true, 2, 1).PageChange);
 }
 
 TEST(JumpColumn, ShownStateFollowsTheWishAndTheHeight) {
@@ -109,6 +148,20 @@
     EXPECT_FALSE(j.Toggle() && j.Toggle());
 }
 
+TEST(JumpColumn, HiddenByHandItStaysHiddenWhenTheWindowGrowsAgain) {
+    TJumpColumnState j;
+    EXPECT_FALSE(j.Resized(600)); // nothing has asked for it yet
+    EXPECT_TRUE(j.Apply(true, kJumpColumnMinWindowHeight));
+    EXPECT_FALSE(j.Resized(kJumpColumnMinWindowHeight - 1));
+    EXPECT_FALSE(j.Shown());
+    EXPECT_TRUE(j.Resized(kJumpColumnMinWindowHeight));
+    EXPECT_TRUE(j.Shown());
+    EXPECT_FALSE(j.Toggle()); // also the page's new wish
+    EXPECT_FALSE(j.Resized(kJumpColumnMinWindowHeight - 1));
+    EXPECT_FALSE(j.Resized(kJumpColumnMinWindowHeight));
+    EXPECT_FALSE(j.Shown());
+}
+
 namespace {
 
 struct CoreActions : ::testing::Test {
@@ -119,6 +172,12 @@
             text += "line " + std::to_string(i) + "\r\n";
         c.SetText(text);
         c.SetVisibleArea(20, 80);
+    }
+    // The core's part of the menu rules' state, filled afresh.
+    TCommandState State() const {
+        TCommandState s;
+        FillEditorState(s, c);
+        return s;
     }
 };
 
@@ -141,6 +200,23 @@
     EXPECT_EQ(jump(4, {2, 3, false}, false), std::pair(50, 48)); // no line has mark 4
     EXPECT_EQ(jump(11, {}, false), std::pair(100, 100 - 20 + 1));
     EXPECT_EQ(jump(10, {}, false), std::pair(0, 0));
+    lines[5] = 1; // fewer rows above it than the placement asks for
+    EXPECT_EQ(jump(5, {2, 3, false}, false), std::pair(1, 0));
+    for (int tag : {10, 11}) {
+        c.SetSelStart(0);
+        c.SetSelLength(4);
+        ASSERT_TRUE(c.Selected());
+        jump(tag, {}, false);
+        EXPECT_FALSE(c.Selected()) << tag;
+    }
+}
+
+TEST_F(CoreActions, AJumpFindsTheMarkedLineAmongWrappedRows) {
+    c.SetText(std::string(50, 'a') + "\r\n&3 first\r\n&3 second\r\nlast");
+    WrapAt(c, 20);
+    JumpEditor(c, 3, ScanJumpMarks(c.Rows()), {2, 3, false}, false);
+    EXPECT_EQ(c.Row(), 4); // the first line takes rows 0..2; the later mark wins
+    EXPECT_EQ(CaretLineOf(c).Line, 2);
 }
 
 TEST_F(CoreActions, AJumpMarkReplacesTheRowsOtherDigitButNotItsColourMarks) {
@@ -153,10 +229,35 @@
     SetJumpMarkAtCaret(c, 1);
     EXPECT_FALSE(c.Rows().MarksInList() & (1u << 1));
 
-    TCommandState s;
-    FillEditorState(s, c);
-    EXPECT_EQ(s.MarksInText, (1u << 7) | (1u << 11));
-    EXPECT_EQ(s.CaretRowMarks, 0u);
+    EXPECT_EQ(State().MarksInText, (1u << 7) | (1u << 11));
+    EXPECT_EQ(State().CaretRowMarks, 0u);
+
+    // The same digit again changes nothing; set on another row, it leaves this one.
+    c.SetCaret(5, 0);
+    SetJumpMarkAtCaret(c, 7);
+    EXPECT_EQ(c.Rows().ListRowMarks(5), (1u << 7) | (1u << 11));
+    c.SetCaret(8, 0);
+    SetJumpMarkAtCaret(c, 7);
+    EXPECT_EQ(c.Rows().ListRowMarks(5), 1u << 11);
+    EXPECT_EQ(State().CaretRowMarks, 1u << 7);
+}
+
+TEST_F(CoreActions, TheMenuStateFollowsUndoSelectionAndModes) {
+    TCommandState s = State();
+    EXPECT_FALSE(s.Selected || s.CanUndo || s.CanRedo || s.BoxMode || s.Overwrite || s.ReadOnly);
+    c.InsertTyped("x");
+    EXPECT_TRUE(State().CanUndo);
+    c.Undo();
+    s = State();
+    EXPECT_TRUE(s.CanRedo && !s.CanUndo);
+    c.SetSelStart(0);
+    c.SetSelLength(4);
+    EXPECT_TRUE(State().Selected);
+    c.SetSelectionMode(smBox);
+    c.SetOverWrite(true);
+    c.SetReadOnly(true);
+    s = State();
+    EXPECT_TRUE(s.BoxMode && s.Overwrite && s.ReadOnly);
 }
 
 TEST_F(CoreActions, CopyDropsTheSelectionAndTheWheelScrollsOneRow) {
